In the window places test, the watch that waits for an opened window can outlive the opening it was started for. If the click on the menu entry or button fails, the watch keeps running with references to the finished test, and can later press Escape to some unrelated window. Its time limit also stretches on a loaded machine, so a window that never comes up can end in a bare timeout. A window that is deleted while its place is being read can crash the run. Each such opening should simply fail as its own, within its limit.

The helper `whenShown` creates a `QTimer` with `qApp` as its parent and returns a `std::shared_ptr<TSeen>`. The timer stops in two cases only: `find` returns a window, or the count in `waited` passes `limitMs`. Nothing the caller holds can stop it, because the shared pointer carries the result and not the timer.

That matters because each of the three callers starts the watch first and clicks afterwards, and the click is wrapped in `ASSERT_TRUE`. When `xpointer::clickMenuEntry` or `xpointer::click` returns false, the assertion returns from the function at once and the timer stays active under `qApp`. Its lambda holds `x` by reference, and `x` is a member of the fixture. For the settings row it also holds a `meanwhile` that captured `this`.

Take the "About" row with a click that fails. Under the present code `openAndRead` returns, the test ends, and the fixture goes away with `x` in it. If a later test in the same process runs an event loop within the remaining time and shows a visible window named "AboutBox", the old timer finds it, reads through a dangling `x` and presses Escape. The failure would then appear in a test that did nothing wrong. Whether other tests share the process is probably a matter of how the test programs are linked, but the helper should not depend on that.

The second weakness is the limit. Each tick without a window adds `timer->interval()`, which is 20, to `waited`, whatever time has really passed. With an unscaled limit of 20000 the watch gives up on the 1001st empty tick. If a busy event loop delivers the ticks every 50 ms, that is about 50 seconds of real time.

The callers wait for `done` for 40000 ms in `openAndRead` and for 30000 ms inside the settings dialog. With ticks 50 ms apart, both waits run out before the watch does. The test then stops on the assertion about `done`, which carries no text, and never reaches `expectPlaced` with the result. The watch is also still alive at that point, so this case leads back into the first one.

The third weakness is in `settled`. It takes a raw `QWidget*` and dereferences it on every pass of a wait that processes events. A window that closes itself and is deleted on closing leaves that pointer dangling in the middle of the wait. The caller does hold a `QPointer`, but the protection is lost at the call. Afterwards `meanwhile(w)` runs without asking whether the window still exists, so a callback that looks for a button in the settings dialog would get a null pointer.

The first weakness has a direct remedy: a watch that is an object with the lifetime of its opening. I replace `whenShown` with a small class, `TWindowWatch`, which owns its `QTimer` as a member and keeps the `TSeen` itself. The callers declare it as a local variable. When an assertion returns early, the destructor of the timer stops it and drops the connection, so nothing is left that could fire.

I considered keeping the function and stopping the timer by hand before each early return. The `ASSERT_TRUE` macro does the returning, so every caller would need an explicit branch around its click, and the next caller could forget it. Parenting the timer to the main window instead of `qApp` would be too late as well, because the watch inside the settings dialog should end when that step ends, not when the main window goes.

Destroying a watch while its own handler is running would be a new hazard, so I check the nesting. The handler runs from an event loop that the owner of the watch is waiting in, possibly through the modal loop of the opened window. The owner cannot return from `QTest::qWaitFor` until the handler has returned. The watches started inside the settings dialog are locals of the callback, and the same argument holds for them one level deeper. The object is therefore never destroyed under a running handler.

For the limit I use a `QElapsedTimer` started in the constructor and ask `hasExpired(limitMs_)` on each empty tick. With ticks 50 ms apart and an unscaled limit, the watch now gives up at the first tick after 20000 ms, well inside both 30000 and 40000. The caller sees `done`, goes on to `expectPlaced` with `shown` still unset, and the failure is reported for that window by name. `find_` is asked before the clock, so a window that is already up at a late tick still counts.

The clock makes the limit stricter than the tick count on a slow machine, since late ticks no longer buy extra time. I accept that, because the limit still goes through `testwait::scaledMs`, which is the place for such allowances, and the numbers themselves stay as they are. The 20 ms polling interval stays too.

In `settled` I take a `QPointer<QWidget>` by value, so the splash check that passes a plain pointer still compiles. When the window is gone, the lambda resets `seen` to an empty `TXWindow` and ends the wait. The result is then not viewable and has an empty rectangle, which cannot be mistaken for a place that was read earlier. The watch calls `meanwhile_` only while the window exists; the block that presses Escape already has that condition, so such a window leaves `hadKeyboard` and `closedByEscape` false.

For an opening that goes well nothing changes in what is checked. The order remains: read the place, run the callback, wait for the keyboard, press Escape, wait for the window to disappear, and close it if Escape did not. The assertions on the clicks and on `done` stay in all three callers with the same waiting times, and the same `TSeen` goes to `expectPlaced`.

The failing paths are what this is about, and the normal run of the test does not exercise them. They could be checked by hand by making a click fail or by watching for a window name that never appears: the first should end the opening at once with no timer left behind, and the second should end with the report that the window did not come up. I do not add a test of the helper itself, since the existing rows already pin down its ordinary use. Apart from the helper and its callers, only two includes are needed, `QElapsedTimer` for the clock and `utility` for `std::move`.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -108,11 +110,16 @@
 }
 
 // Waits until the X server shows the window where Qt last put it, after whatever the window does
-// on being shown (texts filled in, a size that follows them) has been done; its place then.
-TXWindow settled(const XServer& x, QWidget* w) {
+// on being shown (texts filled in, a size that follows them) has been done; its place then. A
+// window that is deleted meanwhile has no place: it is not viewable and its rectangle is empty.
+TXWindow settled(const XServer& x, QPointer<QWidget> w) {
     TXWindow seen;
     const auto arrived = [&] {
         QCoreApplication::sendPostedEvents();
+        if (!w) {
+            seen = TXWindow{};
+            return true;
+        }
         seen = x.window(w->winId());
         return seen.viewable && seen.rect == w->geometry();
     };
@@ -129,42 +136,56 @@
     bool done = false;
 };
 
-// As soon as the window `find` finds is shown, from inside its own event loop when it is modal:
-// reads its place from the X server, runs `meanwhile` with it, then presses Escape to the window
-// that has the keyboard. A window that Escape did not close is closed here, so that it cannot
-// hold the test.
-std::shared_ptr<TSeen> whenShown(const XServer& x, TFind find, std::function<void(QWidget*)> meanwhile = {}) {
-    auto seen = std::make_shared<TSeen>();
-    auto* timer = new QTimer(qApp);
-    auto waited = std::make_shared<int>(0);
-    const int limitMs = testwait::scaledMs(20000);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, waited, limitMs, find, meanwhile, &x] {
-        QPointer<QWidget> w = find();
+// Watches for the window `find` finds. As soon as it is shown, from inside its own event loop when
+// it is modal: reads its place from the X server, runs `meanwhile` with it, then presses Escape to
+// the window that has the keyboard. A window that Escape did not close is closed here, so that it
+// cannot hold the test. The watch gives up when no window has come up within its limit, measured
+// by the clock, and it ends with the object: an opening that fails halfway leaves nothing behind
+// that could press keys to a window opened later.
+class TWindowWatch {
+public:
+    TWindowWatch(const XServer& x, TFind find, std::function<void(QWidget*)> meanwhile = {})
+        : x_(x), find_(std::move(find)), meanwhile_(std::move(meanwhile)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(20);
+    }
+    TWindowWatch(const TWindowWatch&) = delete;
+    TWindowWatch& operator=(const TWindowWatch&) = delete;
+    const TSeen& seen() const { return seen_; }
+
+private:
+    void look() {
+        QPointer<QWidget> w = find_();
         if (!w) {
-            if ((*waited += timer->interval()) > limitMs) {
-                timer->stop();
-                timer->deleteLater();
-                seen->done = true;
+            if (waited_.hasExpired(limitMs_)) {
+                timer_.stop();
+                seen_.done = true;
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        seen->shown = true;
-        seen->at = settled(x, w);
-        if (meanwhile) meanwhile(w);
+        timer_.stop();
+        seen_.shown = true;
+        seen_.at = settled(x_, w);
+        if (w && meanwhile_) meanwhile_(w);
         if (w) {
             const WId id = w->winId();
-            seen->hadKeyboard = QTest::qWaitFor([&] { return xpointer::keyboardWindow() == id; }, testwait::scaledMs(5000));
+            seen_.hadKeyboard = QTest::qWaitFor([&] { return xpointer::keyboardWindow() == id; }, testwait::scaledMs(5000));
             if (xpointer::key("Escape"))
-                seen->closedByEscape = QTest::qWaitFor([&] { return !w || !w->isVisible(); }, testwait::scaledMs(5000));
+                seen_.closedByEscape = QTest::qWaitFor([&] { return !w || !w->isVisible(); }, testwait::scaledMs(5000));
         }
         if (w && w->isVisible()) w->close();
-        seen->done = true;
-    });
-    timer->start(20);
-    return seen;
-}
+        seen_.done = true;
+    }
+
+    const XServer& x_;
+    TFind find_;
+    std::function<void(QWidget*)> meanwhile_;
+    const int limitMs_ = testwait::scaledMs(20000);
+    TSeen seen_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // Where a window is made to come up.
 enum class TPlace { ScreenMiddle, MainMiddle, InsideMain, Anywhere };
@@ -237,10 +258,10 @@
         // The main window has the keyboard before each opening, as after the operator's last answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, testwait::scaledMs(10000)));
         const int shutdownDialogs = shutdownDialogs_;
-        const std::shared_ptr<TSeen> seen = whenShown(x, named(row.window), row.meanwhile);
+        const TWindowWatch watch(x, named(row.window), row.meanwhile);
         ASSERT_TRUE(xpointer::clickMenuEntry(*form, entry)) << "could not click " << entry->text().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->done; }, testwait::scaledMs(40000)));
-        expectPlaced(row, *seen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.seen().done; }, testwait::scaledMs(40000)));
+        expectPlaced(row, watch.seen());
         EXPECT_EQ(shutdownDialogs_, shutdownDialogs) << "Escape reached the main window: the shut-down dialog came up";
 
         // The keyboard is the main window's again: a key pressed now reaches it.
@@ -310,10 +331,10 @@
         const TWindowRow keypad{"numeric keypad", "", "FrmInmat", TPlace::ScreenMiddle, true, {}};
         auto* button = settings->findChild<QAbstractButton*>("BBdistgpscentermaxmm");
         ASSERT_TRUE(button && button->isVisible());
-        std::shared_ptr<TSeen> seen = whenShown(x, named(keypad.window));
+        const TWindowWatch keypadWatch(x, named(keypad.window));
         ASSERT_TRUE(xpointer::click(button->mapToGlobal(button->rect().center())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->done; }, testwait::scaledMs(30000)));
-        expectPlaced(keypad, *seen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keypadWatch.seen().done; }, testwait::scaledMs(30000)));
+        expectPlaced(keypad, keypadWatch.seen());
 
         auto* tabs = settings->findChild<QTabBar*>("PageControl1Tabs");
         ASSERT_TRUE(tabs);
@@ -328,10 +349,10 @@
         ASSERT_TRUE(model);
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->isVisible(); }, testwait::scaledMs(5000)));
         const TWindowRow notice{"restart notice", "", "", TPlace::ScreenMiddle, true, {}};
-        std::shared_ptr<TSeen> noticeSeen = whenShown(x, boxSaying("until Tervio is restarted"));
+        const TWindowWatch noticeWatch(x, boxSaying("until Tervio is restarted"));
         ASSERT_TRUE(xpointer::click(model->mapToGlobal(QPoint(8, model->height() / 2))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return noticeSeen->done; }, testwait::scaledMs(30000)));
-        expectPlaced(notice, *noticeSeen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return noticeWatch.seen().done; }, testwait::scaledMs(30000)));
+        expectPlaced(notice, noticeWatch.seen());
     };
     // The splash comes over the main window around the level form, maximised.
     const auto splashUnderneath = [this, screen](QWidget*) {
